Colour sequences that join a code to its arguments with colons are read as if the colons were semicolons. A true colour written as 38:2::r:g:b, with the colour space left empty, comes out wrong or is lost, and turning an underline off with 4:0 drops the colour of the text after it. Please make sgrSpans() treat colon-joined arguments as belonging to their code, with and without the colour space field, and ignore such a code when it sets no foreground colour. Sequences that use only semicolons must give the spans they give today.

The parameter loop in sgrSpans() ends a number at any character that is not a digit and pushes the value onto a std::vector<unsigned>. The separator itself is thrown away, so "4:0" and "4;0" produce the same two entries. The comment there says as much: parameters are ';' or ':' apart. That is fine as long as the two characters mean the same thing, but in SGR they do not.

A semicolon starts a new code, whereas a colon attaches an argument to the code before it. In 4:0 the 0 is the underline style "none", and in 4;0 it is a full reset. Since the flat vector cannot express this, the interpreting loop applies the 0 as a code, and the branch for p == 0 clears both colour and named. A program that only ends an underline therefore also ends the colour, as far as our spans are concerned.

True colour has a second problem. The standard colon form has a colour space field between the 2 and the red channel, and it is usually left empty, as in 38:2::255:135:0. An empty parameter becomes 0, so the entries are 38, 2, 0, 255, 135, 0. The present branch reads the channels at offsets 2, 3 and 4 from the 38 and gets 0, 255 and 135, which is 0x00ff87 instead of 0xff8700.

It then advances i by 4, which leaves the last entry, the real blue channel, to be read as a code. Here that entry is 0, so the wrong colour is reset at once. For the line "\x1b[38:2::255:135:0mx" the result today is no span at all. The header accepts ':' in sgrLength(), so the view hides this sequence: the user sees plain text with no hint that a colour was sent.

The vector has to remember which separator came before each value. I replace its element type with a small struct, SgrParam, that holds the value and a flag saying that the value follows a colon. The parsing loop keeps a local flag next to value, stores it with each push, and then sets it from the character that has just ended the number. The first parameter of a sequence always has the flag false, so a bare "m" still pushes a single 0 that is a code.

The alternative would be a vector of vectors, one per code. It reads well for colons, but the semicolon forms 38;5;n and 38;2;r;g;b still spread their arguments over several codes, so those branches would have to look across the outer vector. With a flat vector plus a flag they keep their index arithmetic, and only the element access changes. It also avoids an allocation per code for lines with many sequences.

In the interpreting loop I ask first whether the code at i has colon arguments. codeEnd() returns one past the last of them, so a result above i + 1 means there is at least one. In that case the whole group is handled in one place, i moves to its last member, and the loop continues with the next code. The chain of semicolon branches then runs only for a code that has no colon argument of its own, and that chain decides as it does now.

For a group that starts with 38, colonColour() gets just the arguments. A first argument of 5 with an index after it selects an indexed colour. A first argument of 2 needs at least three more values. With exactly four arguments, the channels follow the 2 directly, which is the widespread 38:2:r:g:b spelling that already works and must go on working. With five or more, the second argument is the colour space and the channels start one place later. Anything after blue, such as a tolerance, is ignored.

If the arguments select no colour, for instance because the group is too short or names another colour model, the function returns an empty optional and the state stays as it was. I prefer that to clearing the colour, because an unknown request is no instruction to go back to the default. When there is a colour, named has to be reset too, as in the semicolon branches, since a leftover named value could otherwise win over colour.

Every other code with colon arguments is skipped together with them. That covers underline styles such as 4:3, backgrounds such as 48:2::0:0:31, and underline colours such as 58:5:1. At present the 1 in 58:5:1 is left to be taken for bold, and the header says that bold makes 30-37 their bright forms. In the background example, the skip of 4 stops at the second 0 after the colour space, so the final 31 is read as a foreground code.

The new result for "\x1b[38:2::255:135:0mx" is one span over bytes 18 to 19 with 0xff8700. A second example is "\x1b[38;2;255;135;0ma\x1b[4:0mb". Today "a" gets 0xff8700 over bytes 17 to 18, and "b" gets nothing because of the reset. Afterwards "b" also gets 0xff8700, over bytes 24 to 25. There are two spans and not one, because a span is closed before each sequence whatever that sequence does.

A few odd spellings do change. A code such as 1:31 is ignored as a whole, where today its parts act as two codes, and 38:5;196 no longer selects a colour, because the index is not tied to the 38. I accept both, since the colon has a defined meaning and these inputs contradict it. The reverse mixture 38;5:196 still gives index 196, because there the 38 has no colon argument and the semicolon branch reads the values by position. Underline colours written with semicolons, 58;5;n, are a separate matter that I leave alone.

Both spellings need the capped index and the capped channels, so I put those into indexedAt() and rgbAt() and let the semicolon branches use them too. The 255 limit then has one definition per form. No public signature changes, and neither does the set of sequences that are found, so the search and the line layout, which go through nextHidden(), are unaffected. The caller that gains is the log's colour marking, which takes its spans from sgrSpans().

Tests should pin 38:2::255:135:0 and 38:2:255:135:0 to the same 0xff8700, and 38:5:196 to the colour of 38;5;196. A colour followed by 4:0 must survive, and 4:0;39 must still clear it, which shows that the loop resumes at the right code. I would add 48:2::0:0:31 and 58:5:31 on otherwise plain text, expecting no span, and a truncated 38:2:1:2 after a valid colour, expecting the earlier colour to stay. The semicolon cases should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Finds escape sequences in text and turns the colour sequences of a line into coloured spans.
  * Both searches share one scanner that jumps from ESC to ESC and asks a length function whether a
  * sequence starts there. sgrSpans() walks a line with the colour search, closing a span before
- * each sequence and then applying its parameters to the state for the text that follows.
+ * each sequence and then applying its parameters to the state for the text that follows. A ';'
+ * starts a new code there, while a ':' ties an argument to the code before it.
  */
 #include "engine/text/AnsiColours.h"
 
@@ -42,6 +43,45 @@
     return {};
 }
 
+// One parameter of a sequence. In "4:3;31" the 3 is an argument of the 4, and the 31 is a code of
+// its own.
+struct SgrParam {
+    unsigned value;
+    bool argument; // follows a ':'
+};
+
+// One past the last argument that ':' ties to the code at `code`: code + 1 when it has none.
+std::size_t codeEnd(const std::vector<SgrParam>& params, std::size_t code) {
+    std::size_t end = code + 1;
+    while (end < params.size() && params[end].argument)
+        ++end;
+    return end;
+}
+
+// The indexed colour that the parameter at `at` names; an index above 255 counts as 255.
+std::uint32_t indexedAt(const std::vector<SgrParam>& params, std::size_t at) {
+    return indexedColour(static_cast<std::uint8_t>(std::min(params[at].value, 255u)));
+}
+
+// The colour whose red, green and blue are the three parameters from `first` on, each at most 255.
+std::uint32_t rgbAt(const std::vector<SgrParam>& params, std::size_t first) {
+    const auto channel = [&](std::size_t k) { return std::min(params[first + k].value, 255u); };
+    return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// The colour that the ':' arguments [first, end) of a 38 select, if they select one: 5:n, 2:r:g:b,
+// or 2:space:r:g:b, where the colour space is mostly empty and makes no difference here.
+std::optional<std::uint32_t> colonColour(const std::vector<SgrParam>& params, std::size_t first,
+                                         std::size_t end) {
+    const std::size_t count = end - first;
+    if (count >= 2 && params[first].value == 5)
+        return indexedAt(params, first + 1);
+    // Four arguments leave no room for a colour space; with more, the second one is it.
+    if (count >= 4 && params[first].value == 2)
+        return rgbAt(params, first + (count == 4 ? 1 : 2));
+    return std::nullopt;
+}
+
 } // namespace
 
 SgrSequence nextSgr(std::string_view bytes, std::size_t from, std::size_t to) {
@@ -68,7 +108,8 @@
 }
 
 // Appends to `spans` without clearing it. Text in the default colour gets no span, and the state
-// starts afresh with each call, so a colour does not carry over to the next line.
+// starts afresh with each call, so a colour does not carry over to the next line. A code with ':'
+// arguments counts only if it sets the foreground (38:5:n, 38:2:r:g:b, 38:2:space:r:g:b).
 void sgrSpans(std::string_view line, std::vector<SgrSpan>& spans) {
     std::optional<std::uint32_t> colour;
     std::optional<std::uint8_t> named; // 0-7 of 30-37, which bold brightens
@@ -91,9 +132,11 @@
         // The text up to here belongs to the old state, so this must come before the parameters
         // change it.
         close(pos);
-        // The parameters, ';' or ':' apart; an empty one is 0.
-        std::vector<unsigned> params;
+        // The parameters, ';' or ':' apart, each with a note of whether a ':' came before it; an
+        // empty one is 0.
+        std::vector<SgrParam> params;
         unsigned value = 0;
+        bool argument = false;
         // Starts after ESC and "[". The final letter is no digit and so pushes the last value:
         // "1;31m" gives 1 and 31, and a bare "m" gives 0, a reset.
         for (std::size_t i = pos + 2; i < pos + length; ++i) {
@@ -103,12 +146,25 @@
                 // handled below.
                 value = std::min(value * 10u + static_cast<unsigned>(c - '0'), 100000u);
             } else {
-                params.push_back(value);
+                params.push_back({value, argument});
+                argument = c == ':';
                 value = 0;
             }
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const unsigned p = params[i];
+            const unsigned p = params[i].value;
+            // Arguments tied on by ':' are never codes: the 0 in 4:0 ends an underline and resets
+            // nothing. So the whole group is dealt with here and stepped over.
+            if (const std::size_t end = codeEnd(params, i); end > i + 1) {
+                if (p == 38) {
+                    if (const auto rgb = colonColour(params, i + 1, end)) {
+                        named.reset();
+                        colour = rgb;
+                    }
+                }
+                i = end - 1;
+                continue;
+            }
             if (p == 0) {
                 colour.reset();
                 named.reset();
@@ -127,19 +183,19 @@
             } else if (p == 39) {
                 named.reset();
                 colour.reset();
-            } else if (p == 38 && i + 2 < params.size() && params[i + 1] == 5) {
-                named.reset();
-                colour = indexedColour(static_cast<std::uint8_t>(std::min(params[i + 2], 255u)));
+            } else if (p == 38 && i + 2 < params.size() && params[i + 1].value == 5) {
+                named.reset();
+                colour = indexedAt(params, i + 2);
                 // Steps over the arguments, so that the 1 in 38;5;1 is not taken for bold.
                 i += 2;
-            } else if (p == 38 && i + 4 < params.size() && params[i + 1] == 2) {
-                named.reset();
-                const auto channel = [&](std::size_t k) { return std::min(params[i + k], 255u); };
-                colour = channel(2) << 16 | channel(3) << 8 | channel(4);
+            } else if (p == 38 && i + 4 < params.size() && params[i + 1].value == 2) {
+                named.reset();
+                colour = rgbAt(params, i + 2);
                 i += 4;
             } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
                 // An extended colour this does not know, or a background: its arguments are skipped.
-                i += params[i + 1] == 5 ? 2 : params[i + 1] == 2 ? 4 : 1;
+                const unsigned kind = params[i + 1].value;
+                i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
             }
         }
         spanStart = pos + length;
